The quotation-mode tests judge the program by its windows and reports, so a run that shows the right item number and quantity but stores something else still passes. I want the tests to confirm what the run leaves in the quotation's database: the seeded items keep their numbers and values in the close, add and document runs, and an added item is stored with its number and quantity. Answering No to the manager's Add New Item and Edit Item questions should also be covered. A failure should say which stored value differs.

The tests drive the real program and then read what it reports. In the item test, the checks after saving compare the report's `item`, `counter` and `quantity` with "4", " 4 / 4" and "2". Those are statements about what the manager displays. The database files in the test's data folder are the result that the next session and the customer's document depend on, and these checks do not look at them.

The gap is concrete. Suppose the program displays a quantity of 2 from memory but writes 1 to the new row. The report still says "2" and the present checks pass. With the new checks, `stored.back().Qty()` gives 1, the expectation of 2 fails, and the test shows the difference. The same holds for an add that damages a neighbouring row: the display of item 4 looks right while item 2 is no longer what it was.

The data layer already offers the right way to read. `Item::LiveItems` returns every live item of a quotation in item-number order in one query, and the seeding already runs in the test process against the same files through the same layer. I therefore read the rows back with it. Writing my own SELECT statements in the test would repeat table and column names for no gain.

Reading later needs the database settings pointed at the test's folder again. At present `Seed` does this by hand: it fills a `DbSettings`, calls `SetDbSettings(s)`, and calls `SetDbSettings(DbSettings{})` at the end. `Item::Add` throws `DbError` when it fails, and in that case the second call never runs, so the process keeps settings that name a temporary folder. A second hand-written pair for reading would double that weakness.

So I put the pair into a small scope object, `TestDatabase`, whose constructor sets the SQLite driver and folder and whose destructor restores the default settings. `Seed` uses it, and so does the new `StoredItems`. In `Seed` the settings now stay in force until the function ends, which includes writing the ini file. That is harmless, because writing the ini file only needs the folder name and makes no use of the connection settings.

`TestDatabase` restores the defaults, not whatever was set before, because that is what `Seed` does today. The consequence is that two of them must not be nested: the inner one would reset the settings while the outer scope still needs them. For that reason `Seed` calls `Item::LiveItems(kKey)` directly, inside its own scope, and does not go through `StoredItems`.

For the comparison I take a snapshot instead of writing expected values by hand. `Seed` keeps the three items as the database returns them in `seeded`, and later reads are compared with that. The seeding sets only a code, a quantity of 1 and a price of 1000, so most columns hold defaults. Listing them all as literals would be long, while a snapshot covers them and also absorbs any rounding or trimming that storage applies.

`ItemValues` has an equality operator, so one comparison per item would decide the matter. It would only say that something differs among 55 values, however. `ItemValueColumns` pairs each column name with its member, so `SeededItemsKept` visits the members one by one and names the first column that differs together with the item number. That makes a failure in a long interactive run readable without opening the database by hand.

The helper takes the number of items expected after the seeded ones. After a plain open and close that number is 0, so three stored items pass, and four give the message "the database holds 4 live items, not 3". After the add run it is 1, so four are required. The size is checked first and returns early, which keeps the indexing in the loop within both vectors and makes `stored.back()` safe after the `ASSERT_TRUE`.

I leave the item's mark out of the comparison. It is not among the 55 values, it is stored by its own operation, and the manager may well save it when the keyboard passes through its panel. Whether an untouched mark is written back is a separate question, and I do not want these tests to settle it by accident. The comment on the helper therefore speaks of numbers and values.

Nor do I check the price of the costed item. The quantity is typed by the test and the number follows from the rule that a new item gets the count of items ever added plus one, so both are known: 2 and 4. The price comes out of the costing, and any figure I wrote here would be a guess at that calculation. Tests of the costing itself are the better place for it.

Answering No needs runs of its own. `DeclineThenClose` starts the program, presses the given button, answers the question with "n", and then closes the manager with Yes. Both `CmdAddItem` with "Add New Item" and `CmdEdit` with "Edit Item" go through it. Separate program runs cost some time, but a failure then points at one question, and the keyboard state left by the first box cannot disturb the second.

The stored items in those runs are read after the program has ended. A read directly after the answer could come before a mistaken write and pass for the wrong reason, whereas an ended program can write nothing more. Closing also shows that the manager still reacts after the No. The ending steps are the ones the close test already performs, so I move them into `CloseProgram`, with the same 20000 ms wait and the same checks on exit status and exit code.

In the add and document runs the program is still alive when the test reads. The add run has already received the manager's new report, which probably follows the insert, and the document run reads after the opener has received the file. Each data operation uses its own connection and SQLite waits for a lock held by another session, so a short overlap should only delay the read. What the tests pin down is therefore the stored outcome of each run, next to the display checks that stay in place.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "docx/reader.h"
 #include "platform/cmdline/command_line.h"
@@ -47,6 +49,21 @@
     c.exec(q);
 }
 
+// While it lives, this process's database operations go to the SQLite files in `folder`;
+// afterwards the default settings hold again. Not to be nested.
+class TestDatabase {
+public:
+    explicit TestDatabase(const QString& folder) {
+        DbSettings s;
+        s.driver = DbDriver::SQLite;
+        s.dataFolder = folder;
+        SetDbSettings(s);
+    }
+    ~TestDatabase() { SetDbSettings(DbSettings{}); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+};
+
 class QuotationMode : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -69,10 +86,7 @@
     QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
 
     void Seed() {
-        DbSettings s;
-        s.driver = DbDriver::SQLite;
-        s.dataFolder = dataFolder();
-        SetDbSettings(s);
+        const TestDatabase database(dataFolder());
         Exec(Catalog::QBKQuoteProg,
              QStringLiteral("INSERT INTO %1 (uniquekey, QUOTENUM, PROJECTDET, DATEQRXED, contactref, maincontact, "
                             "contref2, contact2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -97,11 +111,65 @@
             item.ExWorksPriceUK(1000);
             item.Add(0, true, false, {kKey, kNumber});
         }
-        SetDbSettings(DbSettings{});
+        seeded = Item::LiveItems(kKey);
+        ASSERT_EQ(seeded.size(), 3u);
 
         QFile ini(dir.filePath(QStringLiteral("QBKVANTA.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Database]\nDriver=SQLite\nDataFolder=%1\n").arg(dataFolder()).toUtf8());
+    }
+
+    // The seeded items as the database gave them back before the program started.
+    std::vector<Item> seeded;
+
+    // The quotation's live items as the database files hold them now, in item-number order.
+    std::vector<Item> StoredItems() const {
+        const TestDatabase database(dataFolder());
+        return Item::LiveItems(kKey);
+    }
+
+    // True when `stored` starts with the seeded items, their numbers and values as before the
+    // program started, and holds `added` items after them; else it says what differs.
+    ::testing::AssertionResult SeededItemsKept(const std::vector<Item>& stored, size_t added) const {
+        if (stored.size() != seeded.size() + added)
+            return ::testing::AssertionFailure() << "the database holds " << stored.size() << " live items, not "
+                                                 << seeded.size() + added;
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            const Item& before = seeded[i];
+            const Item& now = stored[i];
+            if (now.ItemNumber() != before.ItemNumber())
+                return ::testing::AssertionFailure() << "item " << before.ItemNumber() << " is now item "
+                                                     << now.ItemNumber();
+            for (const ItemColumn& c : ItemValueColumns()) {
+                const bool same = std::visit(
+                    [&](auto member) { return now.values().*member == before.values().*member; }, c.member);
+                if (!same)
+                    return ::testing::AssertionFailure() << "item " << before.ItemNumber() << ": the stored "
+                                                         << c.column << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The manager's close box pressed and its question answered Yes: the program ends normally.
+    void CloseProgram() {
+        ASSERT_TRUE(User({QStringLiteral("close"), QString::fromLatin1(kManagerTitle), QString::fromLatin1(kBoxTitle)}));
+        ASSERT_TRUE(User({QStringLiteral("answer"), QString::fromLatin1(kBoxTitle), QStringLiteral("y")}));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The manager's button `control` pressed and its question titled `question` answered No: the
+    // manager can still be closed, and the ended program has left the stored items alone.
+    void DeclineThenClose(const char* control, const char* question) {
+        StartProgram();
+        ASSERT_EQ(ReadReport()["item"], "3") << seen << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(Press(kManagerTitle, "QuoteManager", control));
+        ASSERT_TRUE(User({QStringLiteral("answer"), QString::fromLatin1(question), QStringLiteral("n")})) << Said();
+        EXPECT_EQ(program.state(), QProcess::Running) << Said();
+        CloseProgram();
+        EXPECT_TRUE(SeededItemsKept(StoredItems(), 0));
     }
 
     void ShowCrmWindow() {
@@ -255,12 +323,9 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(probe.windowExists(kManagerTitle));
 
-    // Asked again, Yes ends the program.
-    ASSERT_TRUE(User({QStringLiteral("close"), QString::fromLatin1(kManagerTitle), QString::fromLatin1(kBoxTitle)}));
-    ASSERT_TRUE(User({QStringLiteral("answer"), QString::fromLatin1(kBoxTitle), QStringLiteral("y")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Asked again, Yes ends the program; looking at the quotation changed none of its items.
+    CloseProgram();
+    EXPECT_TRUE(SeededItemsKept(StoredItems(), 0));
 }
 
 const std::string kMainTitle = QStringLiteral("%1 Version %2.%3")
@@ -299,6 +364,12 @@
     EXPECT_EQ(report["item"], "4");
     EXPECT_EQ(report["counter"], " 4 / 4");
     EXPECT_EQ(report["quantity"], "2");
+
+    // The database holds what the manager shows: the new item after the untouched seeded ones.
+    const std::vector<Item> stored = StoredItems();
+    ASSERT_TRUE(SeededItemsKept(stored, 1));
+    EXPECT_EQ(stored.back().ItemNumber(), 4);
+    EXPECT_EQ(stored.back().Qty(), 2);
 
     // Edit, and Yes: the main window again with the item's values.
     ASSERT_TRUE(Press(kManagerTitle, "QuoteManager", "CmdEdit"));
@@ -342,6 +413,16 @@
     while (!opened.exists() && !handed.hasExpired()) program.waitForReadyRead(100);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_TRUE(opened.readAll().contains("Quotation%200007-04.docx")) << Said();
+    // Writing the document only reads the items.
+    EXPECT_TRUE(SeededItemsKept(StoredItems(), 0));
+}
+
+TEST_F(QuotationMode, NoToAddNewItemLeavesTheStoredItemsAlone) {
+    DeclineThenClose("CmdAddItem", "Add New Item");
+}
+
+TEST_F(QuotationMode, NoToEditItemLeavesTheStoredItemsAlone) {
+    DeclineThenClose("CmdEdit", "Edit Item");
 }
 
 }  // namespace
